The banded grid tests mostly check a grid just after it is set up. They do not check what happens when its bands are replaced, when it scrolls sideways, when a narrow grid is widened again, or when the keyboard focus leaves a selected row. A second refill is also untested for merged columns that depend on each other. Please cover these cases, along with columns that belong to no band, using only behaviour the grid already promises. A regression here would leave wrong columns, misplaced totals or stale merged cells on screen.

The tests describe the grid mainly as it looks right after setup, but someone working in it keeps changing it. They switch bands on and off, scroll, resize the window and move the focus elsewhere. Each of these has a promise in the `BandedGrid` header, and I want the test file to hold the grid to those promises. Only tests change, so every new expectation has to come from a documented promise or from a check that already stands here.

Bands come first. The comment on `setBands` says that hidden bands hide their columns and that columns outside every band stay hidden. Nothing here calls `setBands` a second time on the same grid. An implementation that hides columns correctly but never shows them again would therefore pass, and so would one that orders the columns only on the first call.

The new band test uses four columns. The first call puts 0 and 1 in a visible band and 2 in a hidden one, and leaves 3 out altogether, so 2 and 3 must be hidden for two different reasons. The second call shows 2 and 3, then 1, and hides 0. A grid that only ever adds to its hidden columns would still hide 2 and 3 at that point, and the test would fail on both.

For the order I compare visual indexes with `EXPECT_LT` instead of fixed positions. After the second call, column 2 must come before 3, and 3 before 1. Where the hidden column 0 ends up among the visual indexes is not promised anywhere, so pinning exact numbers would turn an implementation detail into a requirement. Relative order is what the user sees.

The dependent merge has a similar gap, because its test ends after one fill. In that fill column 1 merges only inside the runs of column 0, with a span of 2 at row 1. A second fill with dates "04-01", "04-01", "04-02" and the number "00003" in all three rows should give a span of 2 at row 0 and 1 at row 2, in both columns. If column 1 ignored the dates, its span at row 0 would be 3, and a span left from the first fill would also disturb these values.

I put the same text in column 2 of all three rows of that refill as well. That column is not passed to `setMergedColumns`, so its span at row 0 must stay 1. The distinct letters of the first fill could not reveal a wrong merge there, since they have nothing to merge. The comment above this test describes the first fill only, so it now has to say so.

The fixed bands test checks the step from wide to narrow, and its comment speaks of 3000 and 500 pixels. The way back is missing, although the header says that a fixed view is hidden while nothing needs to stay fixed. A grid that reveals its overlays and forgets to hide them would leave copies of columns lying over a table that no longer scrolls. Returning to 3000 pixels at the end of the same test covers this without a second setup.

I wait for that change with `QTest::qWaitFor` and a limit of 5000 milliseconds instead of checking at once. Scroll ranges and overlay placement probably settle during event processing, so an immediate check could depend on timing. The condition requires both views to be hidden, so one side lagging behind permanently still fails.

Horizontal scrolling needs a test of its own. The class comment says that the footer follows the column widths and the horizontal scrolling, but a footer that follows only the widths would show its totals under the wrong columns as soon as the user scrolls. The new test uses twelve columns at a grid width of 500 pixels, with column 0 fixed on the left, so the fixed view and the footer are both in play.

The obvious check would compare the values of the two scroll bars. I compare `columnViewportPosition` instead, because it measures where a column actually starts, whether a view scrolls by pixel or by column. Suppose the columns are 100 pixels wide and the main view is scrolled by 300 pixels: column 5 then starts at 200, and the footer's column 5 must start at 200 too. A footer that stayed put would report 500.

Scrolling to half of the maximum is deliberate. At the far end, a small difference in viewport width between the main view and the footer could clamp one of them earlier, and that is not what this test is about. The test first makes sure that the maximum is above 1 and then that column 5 really moved left, because otherwise the footer comparison could pass on a grid that never scrolled. The left fixed view must still be visible at the left edge of the viewport afterwards.

The look of a selected row depends on the focus, and `rowLook` reports it directly, so I do not need to compare pixels. With the focus in the view, the selected row must have `focusedRowColour()`, which is (245, 249, 176). After `clearFocus` it must have `unfocusedRowColour()`, which is (191, 231, 188). The unselected row must return an invalid background in both states, since that is how the struct says that the model's own colour applies.

Bold text is optional, so the same test checks it on both sides of `setBoldFocusedRow(true)`: off by default even with the focus, on for the focused row once enabled, and off again without the focus. I activate the window and wait for the view to hold the focus before reading anything, because these values mean nothing while the focus is still undecided. `selectRow(1)` should also make row 1 the current row, which is most likely what the grid treats as the focused row.

Two tests now need the footer table, which is found by its object name, so that lookup moves into a small helper along with the warning about renaming the object. Both callers still assert that the pointer is not null, because a helper returning a value cannot use a fatal gtest assertion. The scroll test also needs `QScrollBar`, and the opening comment of the file should mention the wider coverage.

@@ -1,9 +1,11 @@
-// The banded grid offscreen: hidden bands, band order, merged cells re-applied after a refill, and a
-// footer that follows the columns.
+// The banded grid offscreen: hidden bands, band order, merged cells re-applied after a refill, a
+// footer that follows the columns, fixed bands, and the look of a selected row. The grid is also
+// changed after its setup: new bands, another width, scrolling, and the focus going elsewhere.
 #include "widgets/bandedgrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -41,6 +43,13 @@
     model.endResetModel();
 }
 
+// The footer is a table of its own, found by its object name, so renaming that object breaks this
+// lookup. Returns null then; callers assert on it.
+QTableView *footerView(const BandedGrid &grid)
+{
+    return grid.findChild<QTableView *>(QStringLiteral("footer"));
+}
+
 // Bands, merged columns and footer are set once, before any rows exist. The two refills then show
 // that spans and footer are worked out again from the new rows without another call.
 TEST(BandedGridTest, BandsOrderHideAndMergeAfterEveryRefill)
@@ -85,9 +94,7 @@
     EXPECT_EQ(grid.view()->rowSpan(1, 0), 3);
     EXPECT_EQ(grid.view()->rowSpan(1, 1), 1) << "only the chosen column merges";
 
-    // The footer is a table of its own, found by its object name, so renaming that object breaks
-    // this lookup.
-    auto *footer = grid.findChild<QTableView *>(QStringLiteral("footer"));
+    QTableView *footer = footerView(grid);
     ASSERT_NE(footer, nullptr);
     // Only a header section changes here, with no reset, so the footer must follow the resize
     // itself.
@@ -96,9 +103,37 @@
     EXPECT_EQ(footer->model()->index(0, 1).data().toString(), QStringLiteral("4건"));
 }
 
-// Column 1 holds "00001" in rows 0 to 2, which alone would be a span of 3. Column 0 starts a new
-// run at row 1 and cuts it, leaving spans of 1, 2 and 1. The order given to setMergedColumns
-// decides which column is the earlier one.
+// The second call must undo the first: columns hidden before are shown, and the order is new.
+// Only relative positions are checked, as the place of a hidden column does not matter.
+TEST(BandedGridTest, NewBandsReplaceTheShownColumnsAndTheirOrder)
+{
+    RowsModel model(0, 4);
+    BandedGrid grid;
+    grid.setModel(&model);
+    // Column 2 is in a hidden band, column 3 in no band at all.
+    grid.setBands({{QStringLiteral("전표정보"), {0, 1}, true},
+                   {QStringLiteral("금액정보"), {2}, false}});
+    const QHeaderView *header = grid.view()->horizontalHeader();
+    EXPECT_FALSE(grid.view()->isColumnHidden(0));
+    EXPECT_FALSE(grid.view()->isColumnHidden(1));
+    EXPECT_TRUE(grid.view()->isColumnHidden(2));
+    EXPECT_TRUE(grid.view()->isColumnHidden(3)) << "outside every band";
+    EXPECT_LT(header->visualIndex(0), header->visualIndex(1));
+
+    grid.setBands({{QStringLiteral("금액정보"), {2, 3}, true},
+                   {QStringLiteral("전표정보"), {1}, true},
+                   {QStringLiteral("설정"), {0}, false}});
+    EXPECT_TRUE(grid.view()->isColumnHidden(0));
+    EXPECT_FALSE(grid.view()->isColumnHidden(1));
+    EXPECT_FALSE(grid.view()->isColumnHidden(2));
+    EXPECT_FALSE(grid.view()->isColumnHidden(3));
+    EXPECT_LT(header->visualIndex(2), header->visualIndex(3));
+    EXPECT_LT(header->visualIndex(3), header->visualIndex(1));
+}
+
+// In the first fill, column 1 holds "00001" in rows 0 to 2, which alone would be a span of 3.
+// Column 0 starts a new run at row 1 and cuts it, leaving spans of 1, 2 and 1. The order given to
+// setMergedColumns decides which column is the earlier one.
 TEST(BandedGridTest, ALaterMergedColumnMergesOnlyWithinTheRunsOfTheEarlierOnes)
 {
     RowsModel model(0, 3);
@@ -116,10 +151,20 @@
     EXPECT_EQ(grid.view()->rowSpan(0, 1), 1) << "the same number on another day is another cell";
     EXPECT_EQ(grid.view()->rowSpan(1, 1), 2);
     EXPECT_EQ(grid.view()->rowSpan(3, 1), 1);
+
+    // Now the run of column 0 ends after row 1, and column 1 must be cut there too.
+    fill(model, {{QStringLiteral("04-01"), QStringLiteral("00003"), QStringLiteral("a")},
+                 {QStringLiteral("04-01"), QStringLiteral("00003"), QStringLiteral("a")},
+                 {QStringLiteral("04-02"), QStringLiteral("00003"), QStringLiteral("a")}});
+    EXPECT_EQ(grid.view()->rowSpan(0, 0), 2);
+    EXPECT_EQ(grid.view()->rowSpan(2, 0), 1);
+    EXPECT_EQ(grid.view()->rowSpan(0, 1), 2);
+    EXPECT_EQ(grid.view()->rowSpan(2, 1), 1);
+    EXPECT_EQ(grid.view()->rowSpan(0, 2), 1) << "equal texts in a column that does not merge";
 }
 
 // The same grid is tried at two widths: at 3000 pixels the fixed views must stay hidden, at 500
-// both must appear over the outer edges of the main view.
+// both must appear over the outer edges of the main view, and back at 3000 both must hide again.
 TEST(BandedGridTest, FixedBandsAppearOnlyWhenTheGridScrolls)
 {
     RowsModel model(0, 12);
@@ -161,6 +206,71 @@
     grid.view()->selectRow(1);
     EXPECT_TRUE(left->selectionModel()->isRowSelected(1));
     EXPECT_EQ(left->model(), &model);
+
+    grid.resize(3000, 300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !left->isVisible() && !right->isVisible(); }, 5000));
+}
+
+// Positions in the viewport are compared, not scroll bar values: they say where a column is drawn.
+TEST(BandedGridTest, TheFooterScrollsWithTheColumnsAndTheFixedBandStays)
+{
+    RowsModel model(0, 12);
+    BandedGrid grid;
+    grid.setModel(&model);
+    grid.setBands({{QStringLiteral("왼쪽"), {0}, true, GridBand::Fixed::Left},
+                   {QStringLiteral("가운데"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true}});
+    grid.setFooter([](int column) { return QString::number(column); });
+    fill(model, {QStringList(12, QStringLiteral("x")), QStringList(12, QStringLiteral("y"))});
+    grid.resize(500, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QTableView *left = grid.fixedView(BandedGrid::Left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left->isVisible(); }, 5000));
+    QApplication::processEvents();
+    QTableView *footer = footerView(grid);
+    ASSERT_NE(footer, nullptr);
+
+    // Half way, so that neither view is stopped by the end of its own range.
+    QScrollBar *bar = grid.view()->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 1);
+    const int before = grid.view()->columnViewportPosition(5);
+    bar->setValue(bar->maximum() / 2);
+    ASSERT_LT(grid.view()->columnViewportPosition(5), before);
+    for (int column : {1, 5, 11}) {
+        EXPECT_EQ(footer->columnViewportPosition(column), grid.view()->columnViewportPosition(column))
+            << "column " << column;
+    }
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_EQ(left->geometry().left(), grid.view()->viewport()->geometry().left());
+}
+
+// Row 1 is selected throughout; only the focus and the bold setting change.
+TEST(BandedGridTest, ASelectedRowChangesItsLookWithTheKeyboardFocus)
+{
+    RowsModel model(0, 2);
+    BandedGrid grid;
+    grid.setModel(&model);
+    grid.setBands({{QStringLiteral("전표정보"), {0, 1}, true}});
+    fill(model, {QStringList(2, QStringLiteral("x")), QStringList(2, QStringLiteral("y"))});
+    grid.resize(500, 300);
+    grid.show();
+    grid.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    grid.view()->selectRow(1);
+    grid.view()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.view()->hasFocus(); }, 5000));
+
+    EXPECT_EQ(grid.rowLook(1).background, BandedGrid::focusedRowColour());
+    EXPECT_FALSE(grid.rowLook(1).bold) << "bold is off unless asked for";
+    grid.setBoldFocusedRow(true);
+    EXPECT_TRUE(grid.rowLook(1).bold);
+    EXPECT_FALSE(grid.rowLook(0).background.isValid()) << "the model's own colour";
+    EXPECT_FALSE(grid.rowLook(0).bold);
+
+    grid.view()->clearFocus();
+    EXPECT_EQ(grid.rowLook(1).background, BandedGrid::unfocusedRowColour());
+    EXPECT_FALSE(grid.rowLook(1).bold);
+    EXPECT_FALSE(grid.rowLook(0).background.isValid());
 }
 
 } // namespace
